The key name tests check the script host's names only by sample. The name lookup, keyFromName, is not checked on its own. A special key outside the round-trip cases could lose its name, or share one with another key, without any test failing.

I want the tests to cover every special key in keys::Scan and every printable ASCII character in both directions. They should also check keyFromName directly, including for an unknown name, and check how shownInMessage shows each single byte value. The existing checks must stay as strict as they are now.

The opening comment says what these tests exercise: parseKeysText, shownInMessage and keyName. The fourth function, keyFromName, is missing from that list. It is probably reached through parseKeysText whenever a name appears in angle brackets, but its own contract is that it returns an optional key for a bare name. An error there would show up only as a failed parse, without saying which half is wrong.

The round-trip test has a second gap. Its loop asserts keyName(key) against a literal and then parses that literal back, so it protects exactly the keys in its cases table and no others. The special keys live in the keys::Scan enum, which has 23 entries running from F1 to CtrlEnd. If two scan codes were given the same name, or one had no name at all, the loop would notice only if the affected key happened to be a case.

The simplest remedy would be to add a literal for each scan code to the cases table. I prefer not to, because the property that matters here is not the spelling. What matters is that whatever keyName writes comes back as the same key. So I put the scan codes in a list, kAllScans, and ask the same question of each one. The spelling stays pinned by literals where the table already has them. This also catches duplicate names without a separate check, because a name shared by two keys can be read back as only one of them.

The read-back check moves into a helper, expectReadBack, which takes the name and the key as separate arguments. I considered passing just the key and letting the helper call keyName, but then the existing loop would no longer parse its own literal when keyName is wrong. With two arguments, the loop still parses the literal from the table and reports it, exactly as it does now. The helper also requires an empty error string, and for any name longer than one character it strips the first and last characters and passes the rest to keyFromName.

Take Home, scan code 71, as an example. Under the present lines it is checked only if the table lists it. Under the new lines keyName produces some name in angle brackets, parseKeysText must return a list holding the single key made of character 0 and character 71, and keyFromName must return that same key for the bare name. For the key "<", the name is "<lt>", so the helper looks up "lt" and expects "<" back. For "a" the name is one character long, so the lookup is skipped, since it is not a name in angle brackets.

The printable characters get a loop from '!' to '~'. Each one must be written as itself, with '<' as the single exception in that range, and each one must be read back. The blank lies just below the range and also has a name of its own, so it stays out of this loop. The loop variable is a char and stops at '~', which is 126, so incrementing it past the end gives 127 and cannot overflow even where char is signed. I leave the control characters out of this general loop: the line that expects "<0x01>" for character 1 checks only what keyName writes, and I have no ground to claim that such a name can be read back.

keyFromName also gets a small test of its own with four literal names: Enter, lt, Ctrl-C and Ctrl-Left. These fix concrete results, which the round trip cannot do, because two functions that are wrong in the same way would still agree with each other. The unknown-name test gains the matching negative case: for "Foo", the lookup must return no key, next to the existing check that the parse error names <Foo>.

For shownInMessage I check each of the 256 byte values as a one-character text. The rule is that printable ASCII stays as it is, a backslash is doubled, and anything else becomes a backslash, an x and two hexadecimal digits. The existing expectation with \x0a shows that the digits are lower-case and padded to two places. So 0x20 and 0x7e must come out unchanged, while 0x1f gives \x1f and 0x7f gives \x7f. These neighbours are where an off-by-one in the range would sit. Bytes from 0x80 up matter too, because a signed char comparison could misjudge them.

One cost remains: C++ cannot enumerate an enum, so kAllScans has to be kept in step with keys::Scan by hand, and its comment says so. The opening comment needs to change as well, since the tests now run through all four functions. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of the functions or from checks that already exist.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Runs keys text and single keys through parseKeysText, shownInMessage and keyName, and checks
+// Each key that keys::Scan lists; a key added there belongs here as well.
+const std::vector<keys::Scan> kAllScans = {
+    keys::Scan::F1,       keys::Scan::F2,        keys::Scan::F3,      keys::Scan::F4,
+    keys::Scan::F5,       keys::Scan::F6,        keys::Scan::F7,      keys::Scan::F8,
+    keys::Scan::F9,       keys::Scan::F10,       keys::Scan::Home,    keys::Scan::Up,
+    keys::Scan::PgUp,     keys::Scan::Left,      keys::Scan::Right,   keys::Scan::End,
+    keys::Scan::Down,     keys::Scan::PgDn,      keys::Scan::Ins,     keys::Scan::Del,
+    keys::Scan::CtrlLeft, keys::Scan::CtrlRight, keys::Scan::CtrlEnd,
+};
+
+// Checks that `name`, as keyName writes it, is read back as `key` alone: as keys text and, if it
+// is a name in angle brackets, by keyFromName without them.
+void expectReadBack(const std::string& name, const Key& key) {
+  std::string error;
+  EXPECT_EQ(parseKeysText(name, error), std::vector<Key>{key}) << name;
+  EXPECT_EQ(error, "") << name;
+  if (name.size() > 1) {
+    EXPECT_EQ(keyFromName(name.substr(1, name.size() - 2)), key) << name;
+  }
+}
+
+// Runs keys text, names and single keys through the four functions of the header, and checks
 // both the keys and the wording of the errors. A failed parse has to give an empty list along with
 // its message. The last test joins the two directions: what keyName writes, parseKeysText must
 // read back as the same single key.
@@ -26,11 +47,22 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyNames, BareNameGivesItsKey) {
+  const std::vector<std::pair<std::string, Key>> cases = {
+      {"Enter", "\r"},
+      {"lt", "<"},
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-Left", keys::special(keys::Scan::CtrlLeft)},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(keyFromName(name), key) << name;
+}
+
 TEST(KeyNames, UnknownAndUnclosedNamesAreNamedInTheError) {
   std::string error;
   // The two good keys before the bad name are dropped as well.
   EXPECT_TRUE(parseKeysText("ab<Foo>", error).empty());
   EXPECT_NE(error.find("<Foo>"), std::string::npos);
+  EXPECT_FALSE(keyFromName("Foo").has_value());
   EXPECT_TRUE(parseKeysText("ab<Up", error).empty());
   EXPECT_NE(error.find("unclosed"), std::string::npos);
 }
@@ -60,6 +92,17 @@
             "unclosed key name: <Up" + std::string("\\x0a\\x0a\\x0a\\x0a\\x0a\\x0a\\x0a\\x0a..."));
 }
 
+TEST(KeyNames, EachByteInMessagesIsPrintable) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (text == "\\") shown = "\\\\";
+    if (byte < 0x20 || byte > 0x7e) shown = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(shownInMessage(text), shown) << byte;
+  }
+}
+
 TEST(KeyNames, EventNamesRoundTripThroughTheKeysFile) {
   const std::vector<std::pair<Key, std::string>> cases = {
       {"a", "a"},
@@ -78,8 +121,16 @@
   };
   for (const auto& [key, name] : cases) {
     EXPECT_EQ(keyName(key), name);
-    std::string error;
-    EXPECT_EQ(parseKeysText(name, error), std::vector<Key>{key}) << name;
+    expectReadBack(name, key);
+  }
+  for (const keys::Scan scan : kAllScans) {
+    expectReadBack(keyName(keys::special(scan)), keys::special(scan));
+  }
+  // Of the printable characters after the blank, only '<' is not written as itself.
+  for (char c = '!'; c <= '~'; ++c) {
+    const Key key = keys::ordinary(c);
+    if (c != '<') EXPECT_EQ(keyName(key), key);
+    expectReadBack(keyName(key), key);
   }
   EXPECT_EQ(keyName(Key(1, '\x01')), "<0x01>");
 }
